The load-order tests promise that every library keeps its own answers, but for libcorla_tec they only check which file its names resolve into. No clustering is ever run through it, so an engine that starts answering wrongly beside libreelsmith would go unnoticed.

Please have the tests cluster a small set of timed contents through libcorla_tec, opened and bound the way the Java binding does it, and compare the resulting events in each load order. The same clustering should also be checked with libcorla_tec alone, and with libreelsmith loaded globally before a local libcorla_tec. Existing checks stay.

The comment at the top of the file promises that every library keeps its own answers. For libreelsmith this is tested by running something: the photo road goes through the loaded library and is compared with the linked-in digest module. For libcorla_tec the comment says only that, bound by handle, it stays libcorla_tec. The check behind that sentence is purely about addresses, which is less than the word "answers" suggests.

The check in CheckOneProcess walks jcorla::kBoundFunctionNames, looks each name up on the libcorla_tec handle and asks FileOf which file the address lies in. That proves that the entry points are the right ones. It says nothing about what happens once an entry point is called. The function then opens libjcorla_tec and returns, without having created a clustering engine.

The gap matters because libreelsmith exports the same clustering names. A call that starts in libcorla_tec and continues into the other library's copy would leave every dlsym result correct, and the loop would add no failure. The relocation test guards against that from the static side by reading what readelf prints. A run-time check of the result covers the same risk by its effect, whatever the cause turns out to be.

So I want a clustering counterpart to PhotoRoad. The binding's header already declares what I need: CorlaTecDllLoader opens the library and creates an engine, and CorlaTecParamDll owns a parameter object from the same library. Using these classes is better than filling a local struct of function pointers with Bind, as the photo road does. The promise is about the library as the binding binds it, and a hand-written struct would test my own binding instead.

Next I need input with an answer that does not depend on tuning. The layer parameters are documented so that a gap smaller than force_merge_td never splits and a gap larger than force_split_td always splits. I set these to 60 and 600 seconds and leave the score threshold and both maximum counts at zero, which turns them off. If every gap in the data lies clearly on one side of both limits, the documented rules alone decide the events.

The data is thirty contents in six events of five. Contents within an event are 2 seconds apart and events start 3600 seconds apart, so the gap between the last content of one event and the first of the next is 3592 seconds. I select batch clustering explicitly, because incremental mode withholds the last, still open event and would leave the sixth one out.

For a concrete case, contents 1 to 5 carry the times 1000000 to 1000008 and content 6 carries 1003600. The expected text therefore begins with "event 1@1000000 2@1000002 3@1000004 4@1000006 5@1000008", and its second line starts with "event 6@1003600". Suppose the engine merged those two events because of a foreign function. The present lines would still report nothing, since all addresses are right. With the new comparison the child reports both the events it got and the events it should have got.

I considered comparing against clustering functions linked into the test program, as the photo road does with the kdp functions. That would rest on the test program linking the clustering engine directly, which is probably so through the digest module but would still have to be checked. An expected text built from the same constants and ContentTime avoids that dependency. It also cannot go wrong together with the library under test.

An expectation of my own needs a baseline, otherwise a failure beside the other libraries could simply mean that I misread the rules. So the same clustering also runs in a process where the test opens only libcorla_tec. If that test fails, the expectation or the library itself is wrong. If it passes and an order fails, the neighbours are to blame.

The child-process helper is currently tied to CheckOneProcess and its three arguments. I turn its body into RunInChild, which takes any function returning a report, and keep InChild with its signature as a thin wrapper around it. The existing tests then call InChild exactly as before. The pipe, the exit codes and the "child died" text stay as they are, and the only new include is functional.

The binding leaves a null pointer for a name that the library does not export. Calling one would crash the child before it writes its report, and the useful message about the unresolved name would be lost. I therefore run the clustering only when every bound name resolved into libcorla_tec. The address failures are still reported with their present text, so nothing is hidden by skipping the run in that case.

Lifetimes need some care. The tree belongs to the engine and the leaves' data point to times that are valid only as long as the tree, so EventLines copies everything into a string before the engine is disposed. The parameter object must also go before FreeDll, because its destructor calls into the library. In the process with libcorla_tec alone, FreeDll may really unload the code, so the parameter object lives in an inner scope that ends first.

The progress callback is another detail. Its contract is that nonzero lets the operation go on, and zero asks for cancellation. I pass a small callback that always returns 1 instead of relying on a null callback being accepted. Any nonzero result from insertion or clustering is returned as text with its number, so it fails the comparison and shows which step refused.

Finally, one load order deserves its own test: libreelsmith global first, then libcorla_tec local, with no other library from the list. There the clustering names of libreelsmith are already in the global scope when libcorla_tec is opened, which is the situation most likely to divert its calls. It goes through InChild, so the address checks, the photo road and the clustering all apply to it. Together the tests pin down the events, their order, the content ids and the times.

@@ -3,7 +3,8 @@
 // and after it, globally. Every library must keep its own answers: names looked up in
 // a library resolve into that library, the photo road through libreelsmith gives what
 // the digest module gives when linked in, and libcorla_tec bound by handle, as
-// libjcorla_tec binds it, stays libcorla_tec. The libraries' own calls are bound at
+// libjcorla_tec binds it, stays libcorla_tec and clusters timed contents into the
+// events it finds when it is loaded alone. The libraries' own calls are bound at
 // link time (-Bsymbolic): readelf shows no run-time relocation against a name the
 // library defines itself.
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +101,74 @@
     out += " " + std::to_string(bits);
   }
   f.destroy(&h);
+  return out;
+}
+
+// The contents of the clustering road: events an hour apart, contents two seconds apart.
+constexpr uint32_t kContentsPerEvent = 5;
+constexpr uint32_t kContentCount = 6 * kContentsPerEvent;
+
+uint32_t ContentTime(uint32_t i) {
+  return 1000000u + (i / kContentsPerEvent) * 3600u + (i % kContentsPerEvent) * 2u;
+}
+
+// What EventLines gives for those contents when every event is found.
+std::string ExpectedEvents() {
+  std::string out;
+  for (uint32_t i = 0; i < kContentCount; ++i) {
+    if (i % kContentsPerEvent == 0) out += i == 0 ? "event" : "\nevent";
+    out += " " + std::to_string(i + 1) + "@" + std::to_string(ContentTime(i));
+  }
+  return out + "\n";
+}
+
+// One line per event of a one-layer tree: its contents as id@time.
+std::string EventLines(const _CorlaCluster* root) {
+  if (root == nullptr) return "no cluster tree\n";
+  std::string out;
+  for (const _CorlaCluster* event = root->firstChild; event != nullptr; event = event->nextSibling) {
+    out += "event";
+    for (const _CorlaCluster* leaf = event->firstChild; leaf != nullptr; leaf = leaf->nextSibling) {
+      uint32_t time = 0;
+      if (leaf->data != nullptr) std::memcpy(&time, leaf->data, sizeof time);
+      out += " " + std::to_string(leaf->contentId) + "@" + std::to_string(time);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+std::string ClusterContents(CorlaDll* dll, const CorlaTecParamDll& param) {
+  // Every gap is below 60 s or above 600 s, so the two forced limits alone decide.
+  const _CorlaTecLayerParam layer{60, 600, 0.0f, 0, 0};
+  if (param.handle == nullptr || param.SetLayerParams(param.handle, 1, &layer) != 0 ||
+      param.SetClusteringMode(param.handle, CORLA_TEC_CLUSTERING_BATCH) != 0 || dll->Initialize(dll->handle) != 0 ||
+      dll->SetParam(dll->handle, param.handle) != 0)
+    return "setup failed\n";
+  const CorlaProgressFn goOn = [](float, void*) { return 1; };
+  for (uint32_t i = 0; i < kContentCount; ++i) {
+    const uint32_t time = ContentTime(i);
+    const _CorlaContent content{i + 1, &time};
+    const int32_t inserted = dll->InsertContent(dll->handle, &content, goOn, nullptr);
+    if (inserted != 0) return "insertion result " + std::to_string(inserted) + "\n";
+  }
+  const int32_t clustered = dll->DoClustering(dll->handle, goOn, nullptr);
+  if (clustered != 0) return "clustering result " + std::to_string(clustered) + "\n";
+  return EventLines(dll->GetClusterData(dll->handle));
+}
+
+// The events libcorla_tec finds when the binding's own classes open and bind it.
+std::string ClusteringRoad() {
+  CorlaTecDllLoader loader;
+  if (loader.LoadDll(CORLA_TEC_LIBRARY) != 1) return "cannot open libcorla_tec\n";
+  std::string out = "no clustering engine\n";
+  CorlaDll* dll = loader.CreateCorla();
+  if (dll != nullptr) {
+    CorlaTecParamDll param(loader.library());  // disposed before the library is closed
+    out = ClusterContents(dll, param);
+    loader.DisposeCorla(dll);
+  }
+  loader.FreeDll();
   return out;
 }
 
@@ -146,24 +216,34 @@
     failures += "photo road through libreelsmith: " + got.substr(0, 200) + " instead of " + expected.substr(0, 200) + "\n";
   // The clustering binding opens libcorla_tec and binds by name on its handle.
   void* corla = dlopen(CORLA_TEC_LIBRARY, RTLD_NOW);
+  bool bound = true;
   for (const char* name : jcorla::kBoundFunctionNames) {
     const std::string file = FileOf(dlsym(corla, name));
-    if (!EndsWith(file, "/libcorla_tec.so")) failures += std::string("binding's ") + name + " resolves into " + file + "\n";
+    if (EndsWith(file, "/libcorla_tec.so")) continue;
+    bound = false;
+    failures += std::string("binding's ") + name + " resolves into " + file + "\n";
   }
   if (dlopen(JCORLA_TEC_LIBRARY, RTLD_NOW) == nullptr) failures += std::string("libjcorla_tec: ") + dlerror() + "\n";
+  // The clustering road; a missing name would be a call through a null pointer.
+  if (bound) {
+    const std::string expectedEvents = ExpectedEvents();
+    const std::string events = ClusteringRoad();
+    if (events != expectedEvents)
+      failures += "clustering through libcorla_tec:\n" + events + "instead of:\n" + expectedEvents;
+  }
   return failures;
 }
 
-// Runs CheckOneProcess in a child process, so that every order starts from nothing.
-std::string InChild(const std::vector<Library>& order, int flags, int laterFlags) {
+// Runs check in a child process, so that it starts from nothing; returns its report.
+std::string RunInChild(const std::function<std::string()>& check) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::string failures = CheckOneProcess(order, flags, laterFlags);
-    if (write(fds[1], failures.data(), failures.size()) < 0) _exit(2);
-    _exit(failures.empty() ? 0 : 1);
+    const std::string report = check();
+    if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
+    _exit(report.empty() ? 0 : 1);
   }
   close(fds[1]);
   std::string out;
@@ -177,6 +257,15 @@
   return out;
 }
 
+std::string InChild(const std::vector<Library>& order, int flags, int laterFlags) {
+  return RunInChild([&] { return CheckOneProcess(order, flags, laterFlags); });
+}
+
+// The baseline of the clustering road: none of the other libraries is loaded.
+TEST(ReelsmithLoadOrder, ClusteringLibraryAlone) {
+  EXPECT_EQ(ExpectedEvents(), RunInChild(ClusteringRoad));
+}
+
 TEST(ReelsmithLoadOrder, ClusteringLibraryGlobalFirst) {
   const std::vector<Library> order = Libraries();  // libcorla_tec first
   // libcorla_tec global, the others local as a Java VM loads natives; then all global.
@@ -188,6 +277,12 @@
   std::vector<Library> order = Libraries();
   std::reverse(order.begin(), order.end());  // libglimmet and libreelsmith first
   EXPECT_EQ("", InChild(order, RTLD_NOW | RTLD_GLOBAL, RTLD_NOW | RTLD_GLOBAL));
+}
+
+// libreelsmith's clustering names are global before libcorla_tec is opened locally.
+TEST(ReelsmithLoadOrder, ClusteringLibraryLocalAfterGlobalReelsmith) {
+  const std::vector<Library> order = {{"libreelsmith", REELSMITH_LIBRARY}, {"libcorla_tec", CORLA_TEC_LIBRARY}};
+  EXPECT_EQ("", InChild(order, RTLD_NOW | RTLD_GLOBAL, RTLD_NOW));
 }
 
 // With -Bsymbolic no call inside the library goes through a run-time lookup of a
